The door switch table is hard to check and easy to break. A switch's opened and closed handlers are assigned many lines apart, the closed slot is worked out by hand, and the message numbers, including the four that the belly handlers send, are bare literals. A wrong slot or a slot assigned twice compiles silently and reports the wrong door to the machine monitor.

Describe each switch in one place, give the main and belly door messages readable names, and have the build refuse a slot that is out of range or used twice. Every slot must keep the handler it has today.

make_table fills a dsd_handlers table by hand. It first puts nothing in every entry, then assigns the opened handlers by slot number, and then assigns the closed handlers in a second run that starts at slot 16. The only statement of the layout is the comment: switch n in slot n for opened, 16 + n for closed, with the main door's loop sensor in slots 12 and 28. A reader who wants to know what switch 3 does has to find t.entry[3] and t.entry[19] separately and trust that they belong together.

The weakness is that the layout rule lives in a comment while the code repeats its results. If someone adds a switch and types 18 instead of 19 for the closed side, the later assignment replaces the earlier one without any complaint. One door then never reports its closing, and another reports the wrong one. Door messages go to the machine monitor, where the fault handling probably depends on them, so I want this kind of slip to fail the build rather than show up on a cabinet.

The message numbers have their own pattern, which the present lines do not state. The opened and closed pairs for the ordinary switches are 7 and 8, 3 and 4, 13 and 14, 5 and 6, 1 and 2, 15 and 16, and 34 and 35. The closed number is the opened number plus 1 in each pair, and the belly door's 17 and 18 follow the same rule. So an ordinary switch is fully described by its slot and its opened number, and everything else can be derived.

I therefore use one row per switch, holding the slot, the opened handler and the closed handler. A small template, door_switch, builds an ordinary row from the opened number and picks door<Opened> and door<Opened + 1>. The belly switch has its own two functions because it looks at the machine options and at fault 55, so its row names belly_opened and belly_closed directly. That keeps the exception in the same list as the ordinary switches instead of handling it beside the list.

An alternative is to store plain numbers in the rows and let one common handler look up the message at run time. That does not fit the device's interface: a DsdHandler receives a single int, the switch flags, and is not told which slot it was called for. Each message of an ordinary switch needs a function of its own, which is exactly what the existing door template provides. So I keep that template as it is and change only the way its instances reach the table.

For the build-time check, make_table becomes constexpr and kDoorHandlers becomes a constexpr object. The addresses of the handlers are constant expressions, so the handlers themselves can remain ordinary functions. An index outside the 32 entries is then a compile error. A row with slot 16 is also refused, because its closed side would land at index 32. Two rows with the same slot are still legal assignments, however, so the constant evaluation alone does not catch them. A separate comparison of all pairs of rows inside a static_assert covers that case. Since the table is now a constant, its contents also no longer depend on initialisation at program start.

Take switch 3 closing as an example. Under the present lines the device calls entry 19, which is assigned door<6>, so message 6 goes out with the flags. Under the new lines the row is door_switch<5>(3). Its closed handler is door<6>, and it is stored at kClosedSlots + 3, which is 19 because kClosedSlots is half of 32. The loop sensor works out the same way: slot 12 gets door<1> and slot 28 gets door<2>, as the chained assignments with slots 4 and 20 give today.

Now suppose a new row is given slot 5 by mistake, although switch 5 already exists. Written in the present style, a second assignment to t.entry[5] compiles and door<15> is silently lost. With the rows, door_slots_distinct returns false and the static_assert stops the build with a message that says why. Slots that have no row, such as 8 or 24, keep nothing as their handler, because the loop that fills every entry first remains.

The belly handlers need names more than they need a new structure. Their four numbers mean two different things: 17 and 18 report the door itself when the option is set, while 19 and 20 start and end fault 55 when it is not. I name them kBellyDoorOpened, kBellyDoorClosed, kBellyFaultStarts and kBellyFaultEnds. I leave the conditions alone, including the detail that the opened message carries 0 while the closed one passes the flags on. I could merge the two functions into one with a closed parameter, but their logic is short, and merging would mix a behavioural rewrite into a change that is about the table.

I give the main door a name as well, because its number appears in two rows and the shared name shows that the switch and its loop sensor report the same door. For the other ordinary switches the code does not say which door each one is. I keep their numbers in the rows rather than invent names that could be wrong; whoever knows the wiring can name them later in one place.

Nothing changes for callers. door_install_handlers still hands over the address of kDoorHandlers, and the options screen's question through door_belly_closed is unaffected, because both belly handlers still set g_belly_closed first. A test should pin the full mapping: call each slot's handler with a distinctive flags value and compare the DOOR_MTYPE message on the monitor's port, with silence expected from the unused slots. For slots 6 and 22 it should cover the option set and not set, and fault 55 active and not active, since those decide between messages 17 to 20 and no message at all.

@@ -14,6 +14,13 @@
 constexpr int kBellyDoorFault = 55;
 constexpr u32 kDoorCodeGroup = 7, kDoorCodeOutputs[2] = {3, 4};
 constexpr i32 kRandomSeedMeter = 12;
+// Door messages. The message of a door that closes is the one of its opening plus 1.
+constexpr i32 kMainDoorOpened = 1;
+constexpr i32 kBellyDoorOpened = 17, kBellyDoorClosed = 18;
+// Without the belly door option: the discrepancy (fault 55) starts and ends.
+constexpr i32 kBellyFaultStarts = 19, kBellyFaultEnds = 20;
+// The handler table's first half is for switches that open, its second half for those that close.
+constexpr int kClosedSlots = platform::kDsdHandlers / 2;
 std::atomic<int> g_belly_closed{0};
 
 int send(i32 subtype, int flags) { return msg_send(msg_get_mmc_port(), DOOR_MTYPE, subtype, flags); }
@@ -29,16 +36,28 @@
 }
 void nothing(int) {}
 
+// One door switch: its slot in either half of the handler table, and what its two changes call.
+struct DoorSwitchRow {
+  int slot;
+  platform::DsdHandler opened;
+  platform::DsdHandler closed;
+};
+// A switch that only reports its door, by the message of its opening.
+template <i32 Opened>
+constexpr DoorSwitchRow door_switch(int slot) {
+  return {slot, door<Opened>, door<Opened + 1>};
+}
+
 void belly_opened(int) {
   g_belly_closed = 0;
   bool ok = false;
   bool option = belly_option(&ok);
   if (!ok) return;
-  if (option) send(17, 0);
+  if (option) send(kBellyDoorOpened, 0);
   // Without the option a closed belly switch is a discrepancy (fault 55). It ends when the switch
   // opens again, as the options screen ends it when the option is set: otherwise a machine without
   // a belly panel stays locked until its memory is reset.
-  else if (flt_is_active(kBellyDoorFault)) send(20, 0);
+  else if (flt_is_active(kBellyDoorFault)) send(kBellyFaultEnds, 0);
 }
 
 void belly_closed(int flags) {
@@ -46,33 +65,44 @@
   bool ok = false;
   bool option = belly_option(&ok);
   if (!ok) return;
-  if (option) send(18, flags);
-  else if (!flt_is_active(kBellyDoorFault)) send(19, 0);
+  if (option) send(kBellyDoorClosed, flags);
+  else if (!flt_is_active(kBellyDoorFault)) send(kBellyFaultStarts, 0);
 }
 
-platform::dsd_handlers make_table() {
+// Every switch the machine has; the slots without a row do nothing.
+constexpr DoorSwitchRow kDoorSwitches[] = {
+    door_switch<7>(0),
+    door_switch<3>(1),
+    door_switch<13>(2),
+    door_switch<5>(3),
+    door_switch<kMainDoorOpened>(4),
+    door_switch<15>(5),
+    {6, belly_opened, belly_closed},
+    door_switch<34>(7),
+    door_switch<kMainDoorOpened>(12),  // the main door's loop sensor
+};
+
+constexpr bool door_slots_distinct() {
+  for (const DoorSwitchRow& a : kDoorSwitches) {
+    for (const DoorSwitchRow& b : kDoorSwitches) {
+      if (&a != &b && a.slot == b.slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(door_slots_distinct(), "two door switches share a slot");
+
+// Evaluated by the compiler, which refuses a slot outside the table.
+constexpr platform::dsd_handlers make_table() {
   platform::dsd_handlers t{};
   for (auto& e : t.entry) e = nothing;
-  // Opened: switch n in slot n, the main door's loop sensor in slot 12; closed: 16 + n and 28.
-  t.entry[0] = door<7>;
-  t.entry[1] = door<3>;
-  t.entry[2] = door<13>;
-  t.entry[3] = door<5>;
-  t.entry[4] = t.entry[12] = door<1>;
-  t.entry[5] = door<15>;
-  t.entry[6] = belly_opened;
-  t.entry[7] = door<34>;
-  t.entry[16] = door<8>;
-  t.entry[17] = door<4>;
-  t.entry[18] = door<14>;
-  t.entry[19] = door<6>;
-  t.entry[20] = t.entry[28] = door<2>;
-  t.entry[21] = door<16>;
-  t.entry[22] = belly_closed;
-  t.entry[23] = door<35>;
+  for (const DoorSwitchRow& row : kDoorSwitches) {
+    t.entry[row.slot] = row.opened;
+    t.entry[kClosedSlots + row.slot] = row.closed;
+  }
   return t;
 }
-const platform::dsd_handlers kDoorHandlers = make_table();
+constexpr platform::dsd_handlers kDoorHandlers = make_table();
 
 }  // namespace
 
